The tests for palette mapping leave several documented limits unchecked. Merging small regions is tried only with sizes well away from the region sizes it should keep. The oversized palette test cannot tell whether entries past the first 256 are ignored. ComputeRmse is not tried with images of different sizes, and ReduceColors is not tried with a colour count below one. A regression at any of these limits would pass unnoticed. Please extend the tests so that these four limits are pinned down as raster/MapToPalette.h describes them, keeping the present checks.

The contract I want to hold is the one in raster/MapToPalette.h. It says that regions of fewer than minRegion pixels are merged, that only the first 256 palette entries are used, that ComputeRmse gives 0 for mismatched sizes, and that ReduceColors does nothing for a count below 1. The present tests touch each of these functions but stop short of those limits. No production code needs to change, because the missing part is coverage.

The region test maps an image holding a blot of 4 pixels and a block of 64, with a minimum of 5 and then 0. At 5 the blot becomes index 1 and the block stays 0. An implementation that merged regions of up to and including the minimum would give the same answers, because 4 is below 5 and 64 is far above it. The deciding inputs are the region sizes themselves. With 4 the blot must keep index 0, and with 64 the blot must become 1 while the block keeps 0. An inclusive comparison fails both of these.

The oversized palette test has a less obvious weakness. Its entries are built from i, i * 7 and i * 13, each modulo 256, so the colours repeat with a period of 256. Entry 280 is (24, 168, 56), and so is entry 24. If the mapping chose entry 280 and cut the index down to a byte, it would store 24, and the picture would still look right. The only checks after the call are that the result is valid and has 8 bits per pixel, which say nothing about the indices or the stored palette.

I keep that test and its busy image, since a large palette on varied pixels is still worth running. I add a check that the first 256 stored colours match the input, and I state in the comment why this palette cannot settle the question of the later entries. A separate test then uses a palette built for that question. Its first 256 entries are dark reds, except for a light grey (200, 200, 200) at index 100, and the 44 entries after them are pure white. The source is plain white.

For that source the expected index is 100 at all 24 pixels. The light grey has a squared distance of 9075 from white, while the closest dark red, (63, 0, 0), is at 166914, so an approximate nearest-colour lookup has plenty of margin. If the white entries were considered, one of 256 to 299 would win. Cut to a byte, that becomes 0 to 43, and clamped it becomes 255. I place the grey at 100 rather than at a small index because none of those wrong results can land there by accident.

The ComputeRmse test compares two 2 x 2 images and then two images without pixels. Nothing there exercises a size mismatch. I add a 3 x 2 image and a 4 x 1 image, both of a different colour from the 2 x 2 one. The 4 x 1 case matters because it has the same number of pixels as 2 x 2, so a check on the pixel count alone would let it through. I test both argument orders, and also a filled image against an empty one, since the header promises 0 for those too.

For ReduceColors, the present test asks for three clusters on a three-colour image. The new test passes 0 and then -1. The palette starts out filled rather than empty, because mapping with an empty palette leaves the destination alone anyway and would hide a missing early return. With a filled palette, a mapping that went ahead would create the destination. I also check that the palette and the log text keep their starting contents.

I considered folding all of this into one table of cases, but the four limits have different inputs and outputs, so a failure would be harder to read. Separate tests beside the related ones keep the names meaningful, and the existing fixtures already provide everything they need. All the expected values follow from the header's wording, so these tests should pass as the program stands.

@@ -79,6 +79,12 @@
   EXPECT_EQ(dest.GetPixelIndex(5, 6), 1);  // blot of 4 pixels absorbed by white
   EXPECT_EQ(dest.GetPixelIndex(14, 8), 0);  // block of 64 pixels stays black
   EXPECT_EQ(dest.GetPixelIndex(0, 0), 1);
+  // Only regions of fewer pixels than the argument are merged: 4 keeps the blot, 64 the block.
+  MapToPalette(source, dest, kPalette, 0, 0, 4, log);
+  EXPECT_EQ(dest.GetPixelIndex(5, 6), 0);
+  MapToPalette(source, dest, kPalette, 0, 0, 64, log);
+  EXPECT_EQ(dest.GetPixelIndex(5, 6), 1);
+  EXPECT_EQ(dest.GetPixelIndex(14, 8), 0);
   MapToPalette(source, dest, kPalette, 0, 0, 0, log);
   EXPECT_EQ(dest.GetPixelIndex(5, 6), 0);
 }
@@ -136,10 +142,26 @@
   std::vector<RGBQUAD> big;
   for (int i = 0; i < 300; ++i) big.push_back(Rgb(i % 256, (i * 7) % 256, (i * 13) % 256));
   std::string log;
-  // A palette of 300 entries still gives an 8-bit result.
+  // A palette of 300 entries still gives an 8-bit result, which holds the first 256 of them.
+  // Entries 256 to 299 repeat 0 to 43 here, so the next test checks that they are not used.
   MapToPalette(source, dest, big, 0, 0, 0, log);
   ASSERT_TRUE(dest.IsValid());
   EXPECT_EQ(dest.GetBpp(), 8);
+  for (DWORD i = 0; i < 256; ++i) EXPECT_TRUE(SameRgb(dest.GetPaletteColor(i), big[i])) << i;
+}
+
+TEST(MapToPalette, EntriesPast256AreNotUsed) {
+  CxRaster source, dest;
+  MakeColour(source, 6, 4, [](int, int) { return Rgb(255, 255, 255); });
+  // Dark reds with one light grey at 100; the exact match, white, comes only from 256 on.
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(Rgb(i / 4, 0, 0));
+  palette[100] = Rgb(200, 200, 200);
+  palette.resize(300, Rgb(255, 255, 255));
+  std::string log;
+  MapToPalette(source, dest, palette, 0, 0, 0, log);
+  ASSERT_TRUE(dest.IsValid());
+  EXPECT_EQ(Indices(dest), std::vector<int>(6 * 4, 100));
 }
 
 TEST(IntersectSegmentPlane, Cases) {
@@ -175,6 +197,18 @@
   EXPECT_EQ(ComputeRmse(empty, empty), 0.0);
 }
 
+TEST(ComputeRmse, MismatchedSizesGiveZero) {
+  CxRaster square, wider, row, empty;
+  MakeColour(square, 2, 2, [](int, int) { return Rgb(10, 10, 10); });
+  MakeColour(wider, 3, 2, [](int, int) { return Rgb(200, 200, 200); });
+  // As many pixels as the square, in another shape.
+  MakeColour(row, 4, 1, [](int, int) { return Rgb(200, 200, 200); });
+  for (const CxRaster* other : {&wider, &row, &empty}) {
+    EXPECT_EQ(ComputeRmse(square, *other), 0.0);
+    EXPECT_EQ(ComputeRmse(*other, square), 0.0);
+  }
+}
+
 TEST(ReduceColors, ThreeBandsEndToEnd) {
   CxRaster source, dest;
   MakeThreeBands(source);
@@ -186,4 +220,18 @@
   EXPECT_TRUE(SamePixels(Pixels(source), Pixels(dest)));
 }
 
+TEST(ReduceColors, CountBelowOneDoesNothing) {
+  CxRaster source, dest;
+  MakeThreeBands(source);
+  for (int count : {0, -1}) {
+    // The palette is filled, so a mapping that went ahead would create the destination.
+    std::vector<RGBQUAD> palette = kPalette;
+    std::string log = "x";
+    ReduceColors(source, dest, count, 10, 0, 0, 5, palette, log);
+    EXPECT_FALSE(dest.IsValid()) << count;
+    EXPECT_TRUE(SamePixels(palette, kPalette)) << count;
+    EXPECT_EQ(log, "x") << count;
+  }
+}
+
 }  // namespace
